The large-page allocator tests repeat themselves. Both tests that check the advice write out the same skip condition and message, the same block size, the same probe in the middle of the block and the same search for the huge-page flag. The constant for the sanitizer's allocator is defined in four preprocessor branches. Changing one copy and missing another would let the two tests drift apart unnoticed.

Please state each of these once, with test names, sizes, skip message and checks unchanged. When the reserved-heap test finds no advice, it should also print the mapping's flags, as the thread test already does.

Two tests here ask the same question about different heaps: does a fresh block of 8 MiB lie in memory that carries the large-page advice? One asks it after ReserveHeapInLargePages, the other inside a worker thread after GrowThreadHeapInLargePages. Everything around the question is written out twice: the skip condition with its message, the size passed to malloc, the offset of the probe and the search for " hg".

The weak point is the relation between the block size and the probe. The allocation is size_t{8} << 20, and the probe is size_t{4} << 20 bytes into it, so the probe is the middle of the block only because both literals happen to agree. If somebody shrinks the block to 4 MiB in one test and forgets the offset, the probe lands at or past the end of the block and MappingFlags may describe memory that the test does not own. I want the offset derived from the size, so that this mistake cannot be made.

I therefore introduce kBlockSize as the one size both tests allocate, and BlockFlags, which calls MappingFlags at kBlockSize / 2. The remark about the allocator's header moves from the first test to BlockFlags, because it explains the choice of the middle for either heap. The explanation of the " hg" mnemonic moves to AdvisedForLargePages, which holds the search itself.

The values do not move. Today malloc receives 8 << 20, which is 8388608, and the probe sits 4 << 20, or 4194304, bytes into the block. With MiB(8) as kBlockSize, malloc still receives 8388608, and kBlockSize / 2 is 4194304. The reserve becomes MiB(48) and the thread's growth MiB(24), which are the same numbers as the shifts they replace. The small MiB function is worth having because the shift by 20 is otherwise spelled out six times across these two tests.

The check on the flags keeps its meaning as well. For a line such as "VmFlags: rd wr hg", find(" hg") returns 14 today, which differs from npos, so EXPECT_NE passes; AdvisedForLargePages returns true for it and EXPECT_TRUE passes. For "VmFlags: rd wr", find returns npos, EXPECT_NE fails, and the new function returns false, so EXPECT_TRUE fails too. An empty string, which the worker leaves behind when its malloc fails, also contains no " hg" and is still a failure.

What does change is the output of a failure. The reserved-heap test compares two positions today, and on failure it can only show that both are npos, which says nothing about the mapping. The thread test already streams its flags after the check. I store the flags in a local string in the first test and stream them in the same way, so that a failure on either heap shows what the kernel reported.

The skip needs more care, because GTEST_SKIP returns from the function in which it stands. If I put it into an ordinary helper, only the helper would return, and the test would carry on with the wrong allocator. So LargePageHeapTestable just answers the question, and each test keeps its own GTEST_SKIP with the shared text kNoLargePageHeap. The condition is the exact negation of the old one: kOwnAllocator || !LargePagesOffered() becomes !kOwnAllocator && LargePagesOffered(), negated at the call. With the sanitizer on, both forms settle on kOwnAllocator and do not read the kernel's file.

A fixture with the skip in SetUp would be the usual answer, but it does not fit here. The test that follows the thread test runs on purpose without the sanitizer or large-page skip, and GoogleTest does not allow TEST and TEST_F to share one suite name. The two tests would have to leave the Allocator suite, which would rename them for anyone who filters by name. Plain functions avoid that. I also leave the KeepFreedMemoryForReuse call in each test, since both allocator functions expect it to come first and the order is easier to see at the point of use.

The kOwnAllocator constant has the same kind of repetition. It is defined as true in two branches and as false in two, because __has_feature may only be used where the compiler knows it. Defining a fallback __has_feature that yields 0 when the compiler has none lets a single condition cover both detections, with one true branch and one false branch.

The outcome is the same for each kind of compiler. Where __SANITIZE_ADDRESS__ is defined, the constant is true as before. Where __has_feature exists, it is asked about address_sanitizer as before. Where neither is defined, the condition becomes 0 after expansion and the constant is false. I considered initialising the constant directly from __has_feature, which would be shorter, but I prefer to keep that operator inside an #if, where its use is well established. The fallback comes after the headers in this source file, so it does not influence how they are read.

The order of operations in the first test matters too. The break is recorded with sbrk(0) just before malloc and compared right after it, and nothing new may allocate in between. The new string is created only after the EXPECT_EQ on sbrk(0), at the point where MappingFlags runs today. In the worker, the flags are still read before the block is freed, and advised and flags are still examined only after join.

No new test case is needed, because the subject under test does not change and the existing assertions already pin it down: the reserve succeeds, the break stays put, and both blocks carry the advice. What I have to watch is that none of them becomes weaker.

@@ -15,20 +15,26 @@
 
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__)
+// A compiler that lacks __has_feature has none of the features asked for, so one condition below
+// serves every compiler.
+#if !defined(__has_feature)
+#define __has_feature(feature) 0
+#endif
+
 // Set when the build uses the address sanitizer, detected through GCC's macro or Clang's
 // __has_feature; the sanitizer brings its own malloc, so the glibc heap these tests inspect is not
 // the one in use and the tests skip.
-constexpr bool kOwnAllocator = true;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
 constexpr bool kOwnAllocator = true;
 #else
 constexpr bool kOwnAllocator = false;
 #endif
-#else
-constexpr bool kOwnAllocator = false;
-#endif
+
+constexpr size_t MiB(size_t count) { return count << 20; }
+
+// The block both large-page tests allocate: well inside the memory either sets aside first, and
+// large enough that glibc may otherwise serve it by growing the heap or mapping it on its own.
+constexpr size_t kBlockSize = MiB(8);
 
 // The kernel marks the active mode in brackets on the file's first line; large pages count as
 // offered unless the file is missing or empty or the active mode is "[never]".
@@ -37,6 +43,13 @@
     std::string modes;
     std::getline(file, modes);
     return !modes.empty() && modes.find("[never]") == std::string::npos;
+}
+
+// What the large-page tests need: the glibc heap, on a system that offers large pages. Anywhere
+// else they skip with this message.
+constexpr const char* kNoLargePageHeap = "no glibc heap or no large pages here";
+bool LargePageHeapTestable() {
+    return !kOwnAllocator && LargePagesOffered();
 }
 
 // The flags of the mapping that holds the address ("" when none does).
@@ -65,43 +78,51 @@
     return "";
 }
 
+// The flags of the mapping that holds the middle of a block of kBlockSize bytes; the middle lies
+// inside the block's pages whatever header the allocator puts before it.
+std::string BlockFlags(const void* block) {
+    return MappingFlags(static_cast<const char*>(block) + kBlockSize / 2);
+}
+
+// " hg" is the smaps mnemonic for memory advised for huge pages.
+bool AdvisedForLargePages(const std::string& flags) {
+    return flags.find(" hg") != std::string::npos;
+}
+
 TEST(Allocator, ReservedHeapIsAdvisedForLargePagesAndServesTheNextBlocks) {
-    if (kOwnAllocator || !LargePagesOffered()) GTEST_SKIP() << "no glibc heap or no large pages here";
+    if (!LargePageHeapTestable()) GTEST_SKIP() << kNoLargePageHeap;
     KeepFreedMemoryForReuse();
-    ASSERT_TRUE(ReserveHeapInLargePages(size_t{48} << 20));
+    ASSERT_TRUE(ReserveHeapInLargePages(MiB(48)));
     // sbrk(0) gives the current program break, kept to show after the allocation that the break
     // did not move.
     void* const end = sbrk(0);
-    // 8 MiB, well inside the 48 MiB reserve, and large enough that glibc may otherwise serve it by
-    // growing the heap or mapping it on its own.
-    void* block = std::malloc(size_t{8} << 20);
+    void* block = std::malloc(kBlockSize);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(sbrk(0), end);  // served from the reserve, the heap did not grow
-    // The probe is 4 MiB into the block, so it lies inside the block's pages whatever header the
-    // allocator puts before it; " hg" is the smaps mnemonic for memory advised for huge pages.
-    EXPECT_NE(MappingFlags(static_cast<char*>(block) + (size_t{4} << 20)).find(" hg"), std::string::npos);
+    const std::string flags = BlockFlags(block);
+    EXPECT_TRUE(AdvisedForLargePages(flags)) << flags;
     std::free(block);
 }
 
 TEST(Allocator, AThreadHeapGrownInLargePagesServesTheThreadsNextBlocks) {
-    if (kOwnAllocator || !LargePagesOffered()) GTEST_SKIP() << "no glibc heap or no large pages here";
+    if (!LargePageHeapTestable()) GTEST_SKIP() << kNoLargePageHeap;
     KeepFreedMemoryForReuse();
     bool advised = false;
     std::string flags;
     // The worker allocates from its own heap rather than the main one; its results go to captured
     // variables that are read only after join, which orders the writes before the reads.
     std::thread worker([&] {
-        advised = GrowThreadHeapInLargePages(size_t{24} << 20);
-        void* block = std::malloc(size_t{8} << 20);
+        advised = GrowThreadHeapInLargePages(MiB(24));
+        void* block = std::malloc(kBlockSize);
         // On a failed allocation flags stays empty, so the check below fails and prints the empty
         // flags.
         if (block == nullptr) return;
-        flags = MappingFlags(static_cast<char*>(block) + (size_t{4} << 20));
+        flags = BlockFlags(block);
         std::free(block);
     });
     worker.join();
     EXPECT_TRUE(advised);
-    EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
+    EXPECT_TRUE(AdvisedForLargePages(flags)) << flags;
 }
 
 // Runs without the sanitizer or large-page skip: a zero size and a 1 TiB size (1 << 40) must both
